Saving a cookie jar to a path that is a symbolic link replaces the link with a plain file, so the jar it leads to keeps its old cookies. When the link leads to an existing jar, saving should update that jar and leave the link in place, so people can keep the jar elsewhere and link to it.

SaveCookieJar builds the temporary name from AFileName as given and then renames the temporary file onto that same name. rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose cookies.txt is a link to /data/jar.txt. Today the temporary file is cookies.txt.XXXXXX with the X characters filled in, and after the rename cookies.txt is an ordinary file. /data/jar.txt still holds the old cookies, and whatever else uses that path silently goes stale.

I want the path resolved once, before the temporary file is made, and the result used for both the temporary name and the rename. In the example both then work on /data/jar.txt: the temporary file is /data/jar.txt.XXXXXX, the rename replaces /data/jar.txt, and cookies.txt remains a link. Resolving only for the rename would be wrong, because the link and the jar may lie on different file systems and the rename would then fail. Opening the link and writing through it would also keep it, but a failure halfway would leave a damaged jar, which the temporary file exists to prevent.

realpath fails when the jar does not exist yet, when the link is dangling, or when a directory is missing. In those cases I fall back to the path as given, so a first save still creates the file, and a missing directory still fails at mkostemp with an error naming AFileName. A dangling link is therefore still replaced by a plain file. Two consequences follow for links that do resolve: the directory that must be writable is now the real jar's, and a link to a directory makes the rename fail with an error, where today the link is simply replaced. Errors keep naming the path the caller passed, since ThrowJarError still receives AFileName.

A test should save through a link to an existing jar, then check that the link is still a link and that loading the real path gives the saved cookies. A second test should save to a name that does not exist yet. The tests that save to a plain path or into a missing directory should pass unchanged. realpath allocates its result, so it has to be freed even if building the string throws; the scope guard type already used for the temporary file covers that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -103,6 +104,17 @@
   return bytes;
 }
 
+// The path a save replaces: where AFileName is a symbolic link, the file it leads to, so that the
+// link stays and the real jar gets the new contents. A path that does not resolve (no jar there
+// yet, a dangling link) is used as given.
+std::string JarTargetPath(const String& AFileName) {
+  const std::string path = ToUtf8(AFileName);
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  TScopeGuard freeResolved([&] { std::free(resolved); });
+  return std::string(resolved);
+}
+
 // Loops because write may take only part of the bytes; an interrupted write is retried.
 void WriteAll(int AFd, const std::string& ABytes, const String& AFileName) {
   size_t done = 0;
@@ -171,8 +183,9 @@
   // store.
   const std::string bytes = JarBytes(lines);
 
+  const std::string target = JarTargetPath(AFileName);
   // mkstemp creates the file for its owner alone (0600).
-  std::string temp = ToUtf8(AFileName) + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   // The temporary name is the target path plus a suffix, so it lies in the same directory and the
   // rename below stays on one file system.
   TFd fd(::mkostemp(temp.data(), O_CLOEXEC));
@@ -185,7 +198,7 @@
   // close is checked because a late write error can surface there.
   if (::fsync(fd.Get()) != 0 || fd.Close() != 0)
     ThrowJarError(RSCookieJarCannotWrite, AFileName, errno);
-  if (::rename(temp.c_str(), ToUtf8(AFileName).c_str()) != 0)
+  if (::rename(temp.c_str(), target.c_str()) != 0)
     ThrowJarError(RSCookieJarCannotWrite, AFileName, errno);
   // After the rename the temporary name no longer exists, so the guard must not unlink it.
   removeTemp.Dismiss();
